The failing runs of the loader and dataset commands are mostly tested with the wrong argument on its own. Nothing shows that a bad value, an unknown parameter or a bad type is still reported when valid arguments stand before it, or that an unknown provider or a refused connection is reported for a full call. The checks on iRezult and VNRET are also loose: an empty iRezult passes, and so does a negative number under another name. Please cover these cases, and make the calls in these tests easier to read, because the command line boilerplate hides what differs between them.

The table in ErrorsGoToStderrWithNonZeroStatus holds one case per kind of mistake, and most of its cases are as short as they can be. The case for a non-integer value passes only `iStartId=twelve` to GetNsiData1, and the case for an unknown parameter passes only `bogus=1`. The unknown provider and the unreachable exchange are tried with no parameters at all.

Those short calls are worth having, but they leave a gap. A tool that looked at only the first name=value argument would satisfy both loader cases, because the wrong argument is the first and the only one. The same holds for the bad type: `vFromOff:text:in` is the single spec in its call, so nothing shows that a second spec is examined too.

A real user makes the mistake differently, with a call that is complete except for one wrong thing. So I want a second form of these cases in which everything else is valid. In such a call the wrong argument is the only reason left for the failure, and that makes the expected status and the expected text on stderr more meaningful.

The successful GetNsiData1 call already supplies what I need, because its five parameters exit with 0 when iStartId is 512. I put that list in `nsiData1Params`, which takes the iStartId text from the caller. The passing test asks for 512, and the failing one asks for twelve, so the two calls differ in exactly one value and cannot drift apart.

As an example, the present non-integer case gives the tool one parameter, `iStartId=twelve`, and expects status 1 with twelve on stderr. The new case beside it sends `iFuncType=0`, `iIdTypeMarket=1`, `iStartId=twelve`, `sParam=70` and `iRezult=0`. It expects the same status and the same word, but now two valid parameters come before the bad one and two come after it. For the unknown parameter I append `bogus=1` to the valid list, so it comes last.

On the dataset side, the new case for a bad type gives the valid `vFromOff:string:in=OIL` first and `vpCursor:text:out` second, and it expects status 2 with text on stderr. The unknown provider gets the same two specs that the sessions query uses successfully. I keep every existing short case, because a lone wrong argument is also a form that has to be reported.

The expectations are limited to what the present cases already establish for each kind of mistake. I could add a loader call without `--url` or a non-integer dataset value, but the table does not say which status or wording those produce. Guessing there would pin my assumption and not the tool's behaviour, so I leave them out.

Writing these cases in the present style would make the table hard to read. Every call spells out the subcommand, every call except the "no url" case spells out `--url` too, and every dataset parameter needs its own `--param` in front. In the odpDelLot call the seven specs are interleaved with seven copies of that option, and the closing `--execute`, which is the point of the call, is easy to miss.

I therefore add two small builders, `loaderArgs` and `datasetArgs`. The first puts the address, the operation and the parameters in the order the tests use now, and the second writes `--param` before each spec. The address in `loaderArgs` defaults to `url()`, so the connection cases can pass `http://127.0.0.1:9` and use the same builder as the rest.

I prefer builders that return a QStringList to wrappers that run the tool directly. The table stores arguments and runs them later in one loop, and the odpDelLot call has to append `--execute` after its specs. A plain list serves both, and `cli` stays the one way to run the tool. The case without `--url` keeps its literal list, since a builder that always writes the address cannot express it.

The second weakness is in the checks on output parameters. For GetNsiData1 the last line only has to start with `iRezult=`. A last line of just `iRezult=`, with no value, passes today. The parameter goes in as 0, and the tool treats iStartId as an integer, so an integer should come back here as well. I keep the prefix check and add one that the text after the equals sign parses completely.

For the refused deletion the test takes whatever follows the first equals sign in the second line and requires it to be negative. A line `VNRET=-3` gives -3 and passes, but `VNIDSEL=-3` gives -3 and passes as well. The comment above those lines promises the two out parameters in the order of their specs, yet the second name is never compared.

A helper, `paramValue`, covers both. It returns the text after `name=`, or a null string when the line belongs to another name. With it `VNRET=-3` still gives -3, while `VNIDSEL=-3` gives a null string, which toInt turns into 0, and 0 is not less than 0, so the check fails. An empty or non-numeric value also ends up as 0 and fails, as it does now. I print the line on failure, because the bare comparison would show only a 0.

What the tests must pin down is that the existing calls keep their meaning. The builders have to yield the same arguments in the same order as the literal lists they replace, including `--execute` at the very end. GetNsiData2 keeps its six shared parameters ahead of the DataArr argument, so the inline run and the file run are still compared on equal terms. The introduction and the comment on the status codes also need a few words, since the calls are now built through helpers and some mistakes appear in two forms.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's loader and dataset subcommands as a child process against the
  * shared test exchange, then checks stdout, stderr and the exit status. Each test builds an
- * argument list and hands it to cli, which wraps test::runCli and reduces its result to a CliRun
- * of exit code, stdout lines and stderr text. Loader calls name an operation followed by
+ * argument list, mostly through loaderArgs or datasetArgs, and hands it to cli, which wraps
+ * test::runCli and reduces its result to a CliRun of exit code, stdout lines and stderr text.
+ * Loader calls name an operation followed by
  * name=value parameters. Dataset calls name a provider, with --param specs of name:type:direction
  * and an optional value. Successful runs are checked by line shape, and failing runs must print
  * nothing on stdout.
@@ -41,15 +42,43 @@
 // sharedExchange on each call.
 QString url() { return sharedExchange().baseUrl(); }
 
+// Arguments of a loader call: the address, the operation, then its name=value parameters.
+QStringList loaderArgs(const QString &operation, const QStringList &params = {}, const QString &address = url())
+{
+    return QStringList{QStringLiteral("loader"), QStringLiteral("--url"), address, operation} + params;
+}
+
+// Arguments of a dataset call on the shared exchange, with a --param option before each spec.
+QStringList datasetArgs(const QString &provider, const QStringList &specs = {})
+{
+    QStringList args{QStringLiteral("dataset"), QStringLiteral("--url"), url(), QStringLiteral("--provider"), provider};
+    for (const QString &spec : specs)
+        args << QStringLiteral("--param") << spec;
+    return args;
+}
+
+// The complete parameters of GetNsiData1. With a startId of 512 the call succeeds, so a test can
+// spoil one thing and know that everything else is valid.
+QStringList nsiData1Params(const QString &startId)
+{
+    return {QStringLiteral("iFuncType=0"), QStringLiteral("iIdTypeMarket=1"), QStringLiteral("iStartId=") + startId,
+            QStringLiteral("sParam=70"), QStringLiteral("iRezult=0")};
+}
+
+// The value in a "name=value" output line, or a null string when the line has another name.
+QString paramValue(const QString &line, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 TEST(LoaderCli, PrintsTheResultThenTheVarParameters)
 {
     // Besides the inputs, iRezult is passed as a var parameter, and its value comes back after the
     // result lines.
-    const CliRun r = cli({QStringLiteral("loader"), QStringLiteral("--url"), url(), QStringLiteral("GetNsiData1"),
-                       QStringLiteral("iFuncType=0"), QStringLiteral("iIdTypeMarket=1"), QStringLiteral("iStartId=512"),
-                       QStringLiteral("sParam=70"), QStringLiteral("iRezult=0")});
+    const CliRun r = cli(loaderArgs(QStringLiteral("GetNsiData1"), nsiData1Params(QStringLiteral("512"))));
     // The stderr text is added to the failure message, so a nonzero exit explains itself.
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     // At least one name/code pair plus the iRezult line, so out[1] below exists.
@@ -58,6 +87,10 @@
     EXPECT_EQ(r.out.size() % 2, 1);
     // The var parameter comes last, after all the pairs.
     EXPECT_TRUE(r.out.last().startsWith(QLatin1String("iRezult=")));
+    // It went in as an integer and must come back as one, not as an empty value.
+    bool isInteger = false;
+    paramValue(r.out.last(), QStringLiteral("iRezult")).toInt(&isInteger);
+    EXPECT_TRUE(isInteger) << qPrintable(r.out.last());
     bool isCode = false;
     // The second line of the first pair must be the code; toInt reports through isCode whether the
     // whole line parsed, e.g. "12" sets it and "12a" clears it.
@@ -78,9 +111,10 @@
     // keeps the file until the test ends.
     rowFile.close();
     // Arguments shared by both runs; only the way DataArr is given differs between them.
-    const QStringList common = {QStringLiteral("loader"), QStringLiteral("--url"), url(), QStringLiteral("GetNsiData2"),
-                                QStringLiteral("iBidType=11"), QStringLiteral("iFuncType=0"), QStringLiteral("iIdTypeMarket=1"),
-                                QStringLiteral("iStartId=11"), QStringLiteral("sParam=71"), QStringLiteral("iGoodSize=2")};
+    const QStringList common = loaderArgs(
+        QStringLiteral("GetNsiData2"),
+        {QStringLiteral("iBidType=11"), QStringLiteral("iFuncType=0"), QStringLiteral("iIdTypeMarket=1"),
+         QStringLiteral("iStartId=11"), QStringLiteral("sParam=71"), QStringLiteral("iGoodSize=2")});
     // Repeating DataArr[] builds the array one element per occurrence, here two elements with the
     // second one empty.
     const CliRun inline_ = cli(common + QStringList{QStringLiteral("DataArr[]=1"), QStringLiteral("DataArr[]=")});
@@ -98,9 +132,8 @@
 TEST(DatasetCli, PrintsRowsWithAHeaderAndOutputParameters)
 {
     // One string input and a cursor output; the rows printed are the cursor's.
-    const CliRun sessions = cli({QStringLiteral("dataset"), QStringLiteral("--url"), url(), QStringLiteral("--provider"),
-                              QStringLiteral("sessions_OP"), QStringLiteral("--param"), QStringLiteral("vFromOff:string:in=OIL"),
-                              QStringLiteral("--param"), QStringLiteral("vpCursor:cursor:out")});
+    const CliRun sessions = cli(datasetArgs(QStringLiteral("sessions_OP"), {QStringLiteral("vFromOff:string:in=OIL"),
+                                                                            QStringLiteral("vpCursor:cursor:out")}));
     ASSERT_EQ(sessions.code, 0) << qPrintable(sessions.err);
     ASSERT_GE(sessions.out.size(), 2);
     // The first output line is the tab-separated column header.
@@ -112,50 +145,64 @@
 
     // Executing a provider prints only its output parameters: here a refused
     // deletion (no valid session key) with its negative code.
-    const CliRun del = cli({QStringLiteral("dataset"), QStringLiteral("--url"), url(), QStringLiteral("--provider"),
-                         QStringLiteral("odpDelLot"), QStringLiteral("--param"), QStringLiteral("VNIDGOOD:integer:in=1"),
-                         QStringLiteral("--param"), QStringLiteral("VNIDGROUP:integer:in=0"), QStringLiteral("--param"),
-                         QStringLiteral("VNIDSEL:integer:in=1"), QStringLiteral("--param"), QStringLiteral("VSIDU:string:in=1"),
-                         QStringLiteral("--param"), QStringLiteral("VSSESSIONKEY:string:in=not-a-key"), QStringLiteral("--param"),
-                         QStringLiteral("VsRetStr:string:out"), QStringLiteral("--param"), QStringLiteral("VNRET:integer:out"),
-                         QStringLiteral("--execute")});
+    const QStringList delSpecs = {QStringLiteral("VNIDGOOD:integer:in=1"), QStringLiteral("VNIDGROUP:integer:in=0"),
+                                  QStringLiteral("VNIDSEL:integer:in=1"), QStringLiteral("VSIDU:string:in=1"),
+                                  QStringLiteral("VSSESSIONKEY:string:in=not-a-key"),
+                                  QStringLiteral("VsRetStr:string:out"), QStringLiteral("VNRET:integer:out")};
+    const CliRun del = cli(datasetArgs(QStringLiteral("odpDelLot"), delSpecs) + QStringList{QStringLiteral("--execute")});
     // The refusal still exits 0, because it is reported through VNRET and not through the exit
     // status.
     ASSERT_EQ(del.code, 0) << qPrintable(del.err);
     // Exactly the two out parameters, in the order their --param specs were given.
     ASSERT_EQ(del.out.size(), 2);
     EXPECT_TRUE(del.out[0].startsWith(QLatin1String("VsRetStr=")));
-    // section('=', 1) takes the text after the first '=', e.g. "VNRET=-3" gives "-3"; a non-number
-    // would give 0 and fail the check.
-    EXPECT_LT(del.out[1].section(QLatin1Char('='), 1).toInt(), 0);
+    // "VNRET=-3" gives -3; a line with another name or a value that is not a number gives 0 and
+    // fails the check.
+    EXPECT_LT(paramValue(del.out[1], QStringLiteral("VNRET")).toInt(), 0) << qPrintable(del.out[1]);
 }
 
 TEST(DiagnosticsCli, ErrorsGoToStderrWithNonZeroStatus)
 {
     // The cases expect status 2 for an unknown operation, an unknown parameter, a missing --url or
     // a bad type in a param spec, and status 1 for a non-integer value, an unknown provider or a
-    // failed connection.
+    // failed connection. The "full call" cases repeat a mistake among arguments that are otherwise
+    // valid, so that the mistake is the only reason to fail.
     const struct {
         const char *name;
         QStringList args;
         int code;
         QString errContains;
     } cases[] = {
-        {"unknown operation", {QStringLiteral("loader"), QStringLiteral("--url"), url(), QStringLiteral("NoSuchOp")}, 2,
-         QStringLiteral("NoSuchOp")},
-        {"not an integer", {QStringLiteral("loader"), QStringLiteral("--url"), url(), QStringLiteral("GetNsiData1"),
-                            QStringLiteral("iStartId=twelve")}, 1, QStringLiteral("twelve")},
-        {"unknown parameter", {QStringLiteral("loader"), QStringLiteral("--url"), url(), QStringLiteral("GetNsiData1"),
-                               QStringLiteral("bogus=1")}, 2, QStringLiteral("bogus")},
+        {"unknown operation", loaderArgs(QStringLiteral("NoSuchOp")), 2, QStringLiteral("NoSuchOp")},
+        {"not an integer", loaderArgs(QStringLiteral("GetNsiData1"), {QStringLiteral("iStartId=twelve")}), 1,
+         QStringLiteral("twelve")},
+        {"not an integer, full call", loaderArgs(QStringLiteral("GetNsiData1"), nsiData1Params(QStringLiteral("twelve"))), 1,
+         QStringLiteral("twelve")},
+        {"unknown parameter", loaderArgs(QStringLiteral("GetNsiData1"), {QStringLiteral("bogus=1")}), 2,
+         QStringLiteral("bogus")},
+        {"unknown parameter, full call",
+         loaderArgs(QStringLiteral("GetNsiData1"),
+                    nsiData1Params(QStringLiteral("512")) + QStringList{QStringLiteral("bogus=1")}), 2,
+         QStringLiteral("bogus")},
+        // Spelled out, because datasetArgs always gives the address.
         {"no url", {QStringLiteral("dataset"), QStringLiteral("--provider"), QStringLiteral("sessions_OP")}, 2,
          QStringLiteral("--url")},
-        {"bad param spec", {QStringLiteral("dataset"), QStringLiteral("--url"), url(), QStringLiteral("--provider"),
-                            QStringLiteral("sessions_OP"), QStringLiteral("--param"), QStringLiteral("vFromOff:text:in")}, 2,
+        {"bad param spec", datasetArgs(QStringLiteral("sessions_OP"), {QStringLiteral("vFromOff:text:in")}), 2,
          QStringLiteral("text")},
-        {"unknown provider", {QStringLiteral("dataset"), QStringLiteral("--url"), url(), QStringLiteral("--provider"),
-                              QStringLiteral("no_such_OP")}, 1, QStringLiteral("no_such_OP")},
-        {"nobody listening", {QStringLiteral("loader"), QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:9"),
-                              QStringLiteral("GetNsiData1")}, 1,
+        {"bad param spec after a valid one",
+         datasetArgs(QStringLiteral("sessions_OP"),
+                     {QStringLiteral("vFromOff:string:in=OIL"), QStringLiteral("vpCursor:text:out")}), 2,
+         QStringLiteral("text")},
+        {"unknown provider", datasetArgs(QStringLiteral("no_such_OP")), 1, QStringLiteral("no_such_OP")},
+        {"unknown provider, full call",
+         datasetArgs(QStringLiteral("no_such_OP"),
+                     {QStringLiteral("vFromOff:string:in=OIL"), QStringLiteral("vpCursor:cursor:out")}), 1,
+         QStringLiteral("no_such_OP")},
+        {"nobody listening", loaderArgs(QStringLiteral("GetNsiData1"), {}, QStringLiteral("http://127.0.0.1:9")), 1,
+         QStringLiteral("A connection with the server could not be established")},
+        {"nobody listening, full call",
+         loaderArgs(QStringLiteral("GetNsiData1"), nsiData1Params(QStringLiteral("512")),
+                    QStringLiteral("http://127.0.0.1:9")), 1,
          QStringLiteral("A connection with the server could not be established")},
     };
     for (const auto &c : cases) {
